A layout number that is too large for a `float` property is accepted today and reaches the object as infinity, with no error. Such a number, positive or negative, should instead throw with the line it stands on, and the message should show the number and the setting name. Otherwise a mistyped value only shows up later as broken sizes or drawing. Numbers that round to a finite `float` must keep converting as they do now.

In `convert`, the `QMetaType::Float` case wraps `static_cast<float>(real(value_))`. The cast does its stated job of making the variant hold a `float` and not a `double`, but nothing looks at its result. A `double` reaches far beyond the largest `float`, which is about 3.4028234663852886e38. With IEEE arithmetic, a value too large to round to a finite `float` simply becomes infinity, so the variant has the right type and a useless content. `writePropertyDirect` is documented as taking a converted value of exactly the property's type and writing it straight through the moc code, so I expect no later step to catch this.

Take a `float` property set through a setting called `Scale`. If the value holds 1e39, the present code returns a variant containing positive infinity, and -1e39 gives negative infinity. With the new check, the first throws "1e+39 is out of range for 'Scale'", prefixed with the line of the value, and the second does the same with its sign kept. A value of 0.1 gives the nearest `float` before and after, because its conversion is finite.

The obvious check would compare the `double` with `std::numeric_limits<float>::max()` before casting. I decide against it because it would refuse values that convert properly today. The usual short spelling of the largest `float`, 3.4028235e38, is slightly above that limit as a `double`, yet it rounds down to it. Testing the converted value with `std::isinf` lets rounding decide and refuses just what has no finite `float`. It does rely on IEEE conversion, where overflow gives infinity, but that holds for the platforms Qt normally targets. The check goes into a helper of its own, `singleReal`, because `real` also serves the `Double` case, where 1e39 is perfectly valid.

At the small end I leave things alone. A value such as 1e-50 becomes zero as a `float`, which is ordinary rounding and not an overflow. Whole numbers cannot trigger the new error either, since a layout integer is a `qint64` and its largest magnitude, about 9.2e18, is well inside the range. A `double` that is already infinite would now be refused for a `float` property, which is sensible because it is no finite number in either type. The comment in the `Float` case also has to change, since the cast moves into the helper while the reason for needing a real `float` remains.

A test should convert 1e39 and -1e39 for a `float` property and expect an `Exception` that carries the line, the number and the setting name. It should also pin down that 3.4028235e38 yields the largest finite `float`, that 0.1 still gives a variant whose type is `float`, and that 1e39 for a `double` property passes unchanged. Building the `LayoutValue` directly keeps such a test independent of which number notations the parser accepts.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QPalette>
 #include <QStringList>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -60,9 +61,9 @@
         case QMetaType::Double:
             return QVariant::fromValue(real(value_));
         case QMetaType::Float:
-            // The cast makes the variant hold a float. Left as a double, its bytes would be
-            // misread by a setter expecting a float.
-            return QVariant::fromValue(static_cast<float>(real(value_)));
+            // singleReal returns a float, so the variant holds one too. Left as a double, its
+            // bytes would be misread by a setter expecting a float.
+            return QVariant::fromValue(singleReal());
         case QMetaType::QString:
             return string(value_);
         case QMetaType::QStringList:
@@ -140,6 +141,19 @@
         if (at.kind == LayoutValue::Real)
             return at.real;
         expected(at, QStringLiteral("a number"));
+    }
+
+    // The value as a float. A double reaches much further than a float, and a number beyond the
+    // float range would silently turn into infinity.
+    float singleReal() const
+    {
+        const double wide = real(value_);
+        const float narrow = static_cast<float>(wide);
+        // The result is tested rather than the double. 3.4028235e38 lies just above the largest
+        // float, yet rounds to it and is fine. A tiny number that rounds to zero passes as well.
+        if (std::isinf(narrow))
+            fail(value_, QStringLiteral("%1 is out of range for '%2'").arg(wide).arg(name_));
+        return narrow;
     }
 
     QString string(const LayoutValue& at) const
